A screen filter set as an object with a numeric `min`, `max` or both is described in the funnel as raw JSON, for example `pe ratio {"min":5,"max":20}`. Such filters should read as words like the single-number ones do: "between 5 and 20", "at least 5" or "at most 20". The text is meant for people, and today it has no wording for an upper limit. Other settings keep their present wording.

`filterWords` chooses its wording by the JSON type of the setting. A string becomes "is" plus the text, a number becomes "at least" plus the number, and everything else falls through to `boost::json::serialize`. An object with bounds therefore ends up as JSON inside a sentence. A bare number already means a lower bound, so an upper bound has no readable form at all. The text reaches clients, because the widget-data route returns the whole result of `panelScreenFunnel` as its answer. The other caller takes only `matches`, which is a count and not this text.

I want to recognise one more shape, an object whose members are `min`, `max` or both, each a number. The alternative is to give the bare number a second meaning, for instance by guessing from the key that a ratio is an upper limit. That would change sentences that are correct today and would depend on a list of keys, whereas an object states the direction itself. The names `min` and `max` are my choice of the obvious spelling. It still has to be checked that whatever writes the filters uses the same names; any other spelling simply keeps the JSON text.

Bounds need the same number formatting as the single number: `QString::number` with twelve digits, so that 1000000 is not written as 1e+06. I move that call and its comment into `numberWords`, and both wordings use it. The bounds go into `boundWords`, which returns an empty string for an object it does not fully understand, and `filterWords` then falls back to JSON as before. The comment above `filterWords` says that anything but a text or a number is appended as JSON, so it has to mention the bounds too.

The strictness matters in the edge cases. If an object holds `min` and also a member such as `unit`, wording only the bound would silently hide part of the setting, so the number of recognised members must equal the size of the object. An empty object and a bound given as text also stay JSON. Reversed bounds are worded as they stand, because this function describes a filter and does not validate it.

With the key `pe_ratio` and the setting `{"min":5,"max":20}`, the present code gives `pe ratio {"min":5,"max":20}`, and the new code gives `pe ratio between 5 and 20`. With `{"max":1000000}`, the JSON text `pe ratio {"max":1000000}` becomes `pe ratio at most 1000000`. A plain 0.05 under `fcf_yield` still gives `fcf yield at least 0.05`. A test should pin down the three bound forms, the large upper bound written without an exponent, and the JSON fallback for an object with an extra member, an empty object and a text bound.

@@ -18,18 +18,43 @@
 // Used as soon as an "fcf_yield" filter is present, whatever its place among the filters.
 constexpr std::int64_t kWideUniverse = 1000;
 
+// Twelve digits keep a bound such as 1000000 from being written as 1e+06.
+std::string numberWords(const value &number)
+{
+    return QString::number(number.to_number<double>(), 'g', 12).toStdString();
+}
+
+// The words for an object that holds a number under "min", "max" or both and nothing else; empty
+// for any other object, so that no part of a setting is left out unnoticed.
+std::string boundWords(const object &bounds)
+{
+    const value *lower = bounds.if_contains("min");
+    const value *upper = bounds.if_contains("max");
+    const std::size_t known = (lower ? 1 : 0) + (upper ? 1 : 0);
+    if (known == 0 || known != bounds.size() || (lower && !lower->is_number())
+        || (upper && !upper->is_number()))
+        return {};
+    if (lower && upper)
+        return "between " + numberWords(*lower) + " and " + numberWords(*upper);
+    return lower ? "at least " + numberWords(*lower) : "at most " + numberWords(*upper);
+}
+
 // The wording depends on the JSON type: a text gives "sector is Energy", a number gives "fcf yield
-// at least 0.05", and anything else is appended as JSON.
+// at least 0.05", an object of bounds gives "pe ratio between 5 and 20", and anything else is
+// appended as JSON.
 std::string filterWords(const std::string &key, const value &setting)
 {
     std::string words = key;
     std::replace(words.begin(), words.end(), '_', ' ');
     if (setting.is_string())
         return words + " is " + std::string(setting.as_string());
-    // Twelve digits keep a bound such as 1000000 from being written as 1e+06.
     if (setting.is_number())
-        return words + " at least "
-            + QString::number(setting.to_number<double>(), 'g', 12).toStdString();
+        return words + " at least " + numberWords(setting);
+    if (setting.is_object()) {
+        const std::string bounds = boundWords(setting.as_object());
+        if (!bounds.empty())
+            return words + " " + bounds;
+    }
     return words + " " + boost::json::serialize(setting);
 }
 
